When a statistics check fails, its message says too little. The checks on extremes per policy end in a bare number, and a mismatch between the packed series and its text reports only true or false. Failures should name the policy and show both rows' values.

The four checks on `KnoMax` and `KNoMin` stream `c.policy` with no label. For `kPolicyLoggerExtremes`, which is 0, a failure therefore ends with a lone "0" beneath the two record numbers, and that is easily read as a third record number. Further down, `same` folds `KNoMin`, `KnoMax` and `Hort` into one bool that goes to `EXPECT_TRUE`. A failure there gives the month or the day, but neither the field that differs nor either value, so the next step is a debugger or a temporary print.

For the policy checks I put the word "policy" in front of the number, which matches the "month " and "day " labels used in the comparison loops. With policy 0 the message then ends in "policy 0". For the rows, a lambda that writes the three fields as text lets `EXPECT_EQ` print both sides. Separate checks for each field would also show the values, but they would triple the checks in both loops and repeat the labels. A stream operator for `SummaryRow` would be more than one test needs.

The comparison must stay exactly as strict. Each field is written in full in a fixed order between fixed words, so two rows give equal texts only if all three fields are equal. `Hort` is optional and needs care: an empty mean is written as "none", which no number can produce, so an empty mean still differs from a mean of 0. An untouched row reads "min at -1, max at -1, mean none".

Suppose the packed row has record numbers 4 and 3 with mean 43, and the text row has the same numbers with mean 42. At present the failure says false where true was expected. With the new text it shows "min at 4, max at 3, mean 43" against "min at 4, max at 3, mean 42", and the mean is plainly at fault. `MinValue` and `MaxValue` are not compared in this test today, and I leave that as it is, because this work concerns what a failure says and not what is checked.

@@ -164,10 +164,10 @@
             series.erase(series.begin() + 2, series.begin() + 4);
         YearStatistics stats = ComputeYearStatistics(series, AllDays(c.policy));
         int expectedMax = c.policy == kPolicyOrdinaryReadings ? 2 : c.knoMax;
-        EXPECT_EQ(stats.Daily[1].KnoMax, expectedMax) << c.policy;
-        EXPECT_EQ(stats.Daily[1].KNoMin, c.knoMin) << c.policy;
-        EXPECT_EQ(stats.Monthly[10].KnoMax, expectedMax) << c.policy;
-        EXPECT_EQ(stats.Monthly[13].KNoMin, c.knoMin) << c.policy;
+        EXPECT_EQ(stats.Daily[1].KnoMax, expectedMax) << "policy " << c.policy;
+        EXPECT_EQ(stats.Daily[1].KNoMin, c.knoMin) << "policy " << c.policy;
+        EXPECT_EQ(stats.Monthly[10].KnoMax, expectedMax) << "policy " << c.policy;
+        EXPECT_EQ(stats.Monthly[13].KNoMin, c.knoMin) << "policy " << c.policy;
     }
 }
 
@@ -233,13 +233,16 @@
         policies[2] = kPolicyOrdinaryReadings;
         YearStatistics fromPacked = ComputeYearStatistics(packed, policies);
         YearStatistics fromText = ComputeYearStatistics(text, policies);
-        auto same = [](const SummaryRow& a, const SummaryRow& b) {
-            return a.KNoMin == b.KNoMin && a.KnoMax == b.KnoMax && a.Hort == b.Hort;
+        // Rows are compared as texts, so that a failure shows the values of both.
+        auto shown = [](const SummaryRow& row) {
+            return "min at " + std::to_string(row.KNoMin) + ", max at " +
+                   std::to_string(row.KnoMax) + ", mean " +
+                   (row.Hort ? std::to_string(*row.Hort) : "none");
         };
         for (size_t m = 1; m < fromText.Monthly.size(); ++m)
-            EXPECT_TRUE(same(fromPacked.Monthly[m], fromText.Monthly[m])) << "month " << m;
+            EXPECT_EQ(shown(fromPacked.Monthly[m]), shown(fromText.Monthly[m])) << "month " << m;
         for (size_t d = 1; d < fromText.Daily.size(); ++d)
-            EXPECT_TRUE(same(fromPacked.Daily[d], fromText.Daily[d])) << "day " << d;
+            EXPECT_EQ(shown(fromPacked.Daily[d]), shown(fromText.Daily[d])) << "day " << d;
         for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(View(packed.Text(i)), View(text[i]));
         EXPECT_EQ(fromText.Daily[1].Hort, 42);
     }
